Fix which card answers a registration on the PCI bus, and tidy the code around it. When a resource list names a generator card that is held by another connection or set to refuse, the request still goes on to the stream card. A list that names both can therefore get a handle for a card the host did not mean. The first named card should decide, and its refusal should be final. Card lookup by location, handle ownership and scan matching are also spelled out separately for each operation or card kind. Each rule should be stated once, with all other answers unchanged.

The visible fault is in `registerPciCard`. It loops over `m_pci`, skips cards that `isNamedBy` rejects, and on the first match checks whether the card is held by another client or refuses registration. If so, it executes `break`. The comment above that check says that neither a later card nor the stream card is tried and that the answer is empty. The `break` only leaves the loop, though, and the next statement is the stream card's own check, so the second half of the comment is false.

Here is an example. Client 7 holds PCI card 0, the stream card is free, and client 8 sends a resource list that names both. Today the loop matches card 0, finds it held and breaks. The stream branch then matches too, takes the next handle, say 2, and returns it with no memory file. Client 8 believes it has been granted the card it asked for first. With the new code card 0 decides and client 8 gets an empty `RegisterAnswer`, whose handle of 0 is how the protocol expresses a refusal.

How easily a list names both cards depends on the two `isNamedBy` functions, which I still have to check. The PCI one goes by the bridge registers. The stream card has no memory or I/O range, so its match probably rests on some other item of the list. A host that passes back the exact resources of one card probably never hits this case, but a list with items of both cards can.

The smallest fix is to replace `break` with `return {}`. It would work, but it would leave the structure that allowed the mistake: two registration branches in one function, each with its own order of checks, its own handle allocation and its own answer. I prefer to separate the two questions. First the function settles which card the list names, and then it decides once whether that card may be granted.

So the new `registerPciCard` looks for the first PCI card that the list names. Only when there is none does it ask the stream card, and if that is not named either, the answer is empty. From the chosen card it derives the holding's `pci` value, which is `card->index()` or `kStreamHolding`, and the refusal flag. A single condition then covers both kinds. The index equals the position in `m_pci` that the loop uses today, because the header defines it as the card's place on the bus counted from 0.

The same untangling is due wherever the rules are repeated. `Release`, `transfer` and `event` each look up a handle in `m_holdings` and then compare the stored client. It is one rule, that a handle is valid only for the connection that registered it, written once as a positive test on the result, once as a negated chain and once as a nested `if`. A helper that returns the holding or null gives all three the same test and leaves each caller with only its own question about the card kind.

The helper has to be a free function, because a new member would need a declaration in the header and I want to keep this inside the one source file. `Holding` is a private nested type, so a free function cannot name it directly. A template on the map type solves that: it deduces the map and refers to `mapped_type`, which is public in `std::map`. The member functions can still write `const Holding*` for the result.

The pointer that the helper returns points into the map, so it is valid only while the mutex is held. `transfer` and `event` both use it inside their locked block and carry nothing but card pointers, or nothing at all, out of it. `Release` only compares it with null and then erases by handle under the same lock. I state this requirement in the helper's comment, because the signature does not express it.

`CardInfo` and `ConfigRead` share another pattern: ask whether the stream card is at the location, otherwise look for a PCI card, otherwise give the default answer. I put that in one generic lambda at the top of `answerBody`, taking the location, the answer for an empty location and the function to apply. The stream card keeps its precedence when both are at the same location. A `ConfigRead` of an empty location still gives the default `ConfigReadAnswer`, which is 0xFFFFFFFF, and `CardInfo` there still gives `found` false.

In principle a common base class for the two card types would express this more directly, but it would change both card headers. A generic lambda needs only that both types have `resources()` and `configRead()` with the same meaning, which they do. The lambda goes inside `answerBody` because nothing else needs it.

`scan` writes the vendor and device test twice, and only the stream card's copy checks `kMaxScanCards`. I move the test and the limit into one local lambda used for every card. For PCI cards the limit changes nothing, since the bus refuses cards beyond what one scan reports. As an example, a request for vendor 0x1F3A and device 0 with one generator card and the stream card gives two entries before and after, generator card first. With device 0x5C21 it gives just the stream card.

Recording a registration also becomes one helper, which takes the next handle, stores the holding and returns the handle. `registerCard` and `registerPciCard` both use it, and each still notifies `m_changed` afterwards. A second small helper builds the answer that consists of a handle and nothing else. An I/O base without a card and the stream card both need it, and `file` is left untouched in both cases. Handles are numbered as before, and a refusal still consumes none.

A caller should notice a difference in one case only, the list that names an unavailable PCI card and an available stream card. The integration tests that count registrations and connections should not be affected, since ordinary grants record one holding exactly as they do now. A list that names only the stream card still reaches it even when PCI cards are held, because a card that is not named has no say.

A test for the fix should add one PCI card and the stream card, let one client register the PCI card, and send a list joining both cards' `resources()` from a second client. It should expect handle 0, no file and an unchanged `registrations()`. The same test with `refuseRegistration` set on the PCI card covers the other half of the condition. It is also worth pinning that the second client can then register the stream card by its own list, and that releasing another client's handle still answers false and leaves the holding in place.

@@ -6,8 +6,9 @@
  * sends back the encoded answer, with a card's memory file descriptor attached after a
  * registration. Cards are added before hosts use them: ISA cards by slot, PCI cards in order, and
  * at most one stream card. Registrations map handles to the client and to a slot or PCI index, and
- * vanish when that client disconnects. One mutex guards cards, clients, holdings and the request
- * count, and m_changed wakes waitForConnections.
+ * vanish when that client disconnects. On the PCI bus the first card that a resource list names
+ * decides the registration. One mutex guards cards, clients, holdings and the request count, and
+ * m_changed wakes waitForConnections.
  */
 #include "gensim/DriverEndpoint.h"
 
@@ -75,6 +76,34 @@
 
 // Sent with m_version in every Version answer.
 constexpr char kVersionText[] = "gensim kernel-driver stand-in";
+
+// The holding that handle stands for, when client is the one that registered it; null for an
+// unknown handle and for another client's. It points into holdings, so the caller keeps the
+// endpoint's mutex for as long as it uses the result.
+template <typename Holdings>
+const typename Holdings::mapped_type* holdingOf(const Holdings& holdings, uint32_t handle, int client)
+{
+    const auto held = holdings.find(handle);
+    return held != holdings.end() && held->second.client == client ? &held->second : nullptr;
+}
+
+// Records holding under the next handle and returns that handle. The caller holds the endpoint's
+// mutex.
+template <typename Holdings>
+uint32_t recordHolding(Holdings& holdings, uint32_t& nextHandle, const typename Holdings::mapped_type& holding)
+{
+    const uint32_t handle = nextHandle++;
+    holdings[handle] = holding;
+    return handle;
+}
+
+// The answer to a registration that brings no memory: the handle and nothing else.
+driver::RegisterAnswer handleOnly(uint32_t handle)
+{
+    driver::RegisterAnswer answer;
+    answer.handle = handle;
+    return answer;
+}
 
 // The path is handed to programs that may run elsewhere.
 std::string absolute(std::string path)
@@ -306,35 +335,36 @@
 driver::AnswerBody DriverEndpoint::answerBody(int client, driver::RequestBody& body, int& file)
 {
     using namespace driver;
+    // What ask answers for the card at location, of either kind, or none when no card is there.
+    // The stream card is checked first, so it wins over a PCI card at the same location.
+    const auto atLocation = [this](const PciLocation& location, const auto& none, const auto& ask) {
+        if (isStreamCardAt(location))
+            return ask(*m_stream);
+        const PciCard* card = pciCardAt(location);
+        return card ? ask(*card) : none;
+    };
     switch (OpOf(body)) {
     // An operation not listed falls through to the empty VersionAnswer at the end.
     case Op::Version: return VersionAnswer{m_version, kVersionText};
     case Op::PciScan: return scan(std::get<PciScanRequest>(body));
-    case Op::CardInfo: {
-        const PciLocation& location = std::get<CardInfoRequest>(body).location;
-        // The stream card is checked first, so it wins over a PCI card at the same location.
-        if (isStreamCardAt(location))
-            return CardInfoAnswer{true, m_stream->resources()};
-        PciCard* card = pciCardAt(location);
-        return card ? CardInfoAnswer{true, card->resources()} : CardInfoAnswer{};
-    }
+    case Op::CardInfo:
+        return atLocation(std::get<CardInfoRequest>(body).location, CardInfoAnswer{},
+                          [](const auto& card) { return CardInfoAnswer{true, card.resources()}; });
     case Op::Register: return registerCard(client, std::get<RegisterRequest>(body), file);
     case Op::Release: {
+        const uint32_t handle = std::get<ReleaseRequest>(body).handle;
         std::lock_guard lock(m_mutex);
         // Only the client that registered a handle may release it; another client's handle, or an
         // unknown one, gives false.
-        auto held = m_holdings.find(std::get<ReleaseRequest>(body).handle);
-        bool released = held != m_holdings.end() && held->second.client == client;
+        const bool released = holdingOf(m_holdings, handle, client) != nullptr;
         if (released)
-            m_holdings.erase(held);
+            m_holdings.erase(handle);
         return ReleaseAnswer{released};
     }
     case Op::ConfigRead: {
         const ConfigReadRequest& read = std::get<ConfigReadRequest>(body);
-        if (isStreamCardAt(read.location))
-            return ConfigReadAnswer{m_stream->configRead(read.offset)};
-        PciCard* card = pciCardAt(read.location);
-        return card ? ConfigReadAnswer{card->configRead(read.offset)} : ConfigReadAnswer{};
+        return atLocation(read.location, ConfigReadAnswer{},
+                          [&read](const auto& card) { return ConfigReadAnswer{card.configRead(read.offset)}; });
     }
     case Op::FirmwareEvent: return event(client, std::get<FirmwareEventRequest>(body));
     case Op::BlockTransfer: return transfer(client, std::get<BlockTransferRequest>(body));
@@ -346,19 +376,19 @@
 {
     driver::PciScanAnswer answer;
     std::lock_guard lock(m_mutex);
-    for (const auto& card : m_pci) {
-        const driver::PciCardEntry entry = card->scanEntry();
+    // Adds a card the request asks for, while the answer is under kMaxScanCards.
+    const auto report = [&](const driver::PciCardEntry& entry) {
         // The vendor must match; a device of 0 matches any device.
-        if (entry.vendor == request.vendor && (request.device == 0 || entry.device == request.device))
+        const bool wanted = entry.vendor == request.vendor
+            && (request.device == 0 || entry.device == request.device);
+        if (wanted && answer.cards.size() < driver::kMaxScanCards)
             answer.cards.push_back(entry);
-    }
-    if (m_stream) {
-        const driver::PciCardEntry entry = m_stream->scanEntry();
-        // The stream card goes last, and only while the answer is under kMaxScanCards.
-        if (entry.vendor == request.vendor && (request.device == 0 || entry.device == request.device)
-            && answer.cards.size() < driver::kMaxScanCards)
-            answer.cards.push_back(entry);
-    }
+    };
+    for (const auto& card : m_pci)
+        report(card->scanEntry());
+    // The stream card goes last, so it is the one left out of a full answer.
+    if (m_stream)
+        report(m_stream->scanEntry());
     return answer;
 }
 
@@ -373,9 +403,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        auto held = m_holdings.find(request.handle);
-        if (!m_stream || held == m_holdings.end() || held->second.client != client
-            || held->second.pci != kStreamHolding)
+        const Holding* held = holdingOf(m_holdings, request.handle, client);
+        if (!m_stream || held == nullptr || held->pci != kStreamHolding)
             return {};
     }
     // The mutex is released first, so the stream card's transfer runs without blocking other
@@ -420,15 +449,11 @@
             slot = s;
     if (slot >= 0 && (heldByAnother(client, slot, -1) || m_isa[slot]->faults().refuseRegistration))
         return refused;
-    const uint32_t handle = m_nextHandle++;
-    m_holdings[handle] = {client, slot};
+    const uint32_t handle = recordHolding(m_holdings, m_nextHandle, {client, slot});
     m_changed.notify_all();
     // A base no card uses still gets a handle, but with an empty answer and no memory file.
-    if (slot < 0) {
-        driver::RegisterAnswer empty;
-        empty.handle = handle;
-        return empty;
-    }
+    if (slot < 0)
+        return handleOnly(handle);
     file = m_isa[slot]->memoryFile();
     return m_isa[slot]->registration(handle);
 }
@@ -436,30 +461,30 @@
 driver::RegisterAnswer DriverEndpoint::registerPciCard(int client, const driver::RegisterRequest& request, int& file)
 {
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < m_pci.size(); ++i) {
-        PciCard& card = *m_pci[i];
-        if (!card.isNamedBy(request.resources))
-            continue;
-        // The first matching card decides: if it is held or refusing, no later card or the stream
-        // card is tried and the answer is empty.
-        if (heldByAnother(client, -1, static_cast<int>(i)) || card.faults().refuseRegistration)
+    // The first card the list names decides, the stream card coming after the PCI cards: if it is
+    // held or refusing, no other card is tried and the answer is empty.
+    PciCard* card = nullptr;
+    for (const auto& candidate : m_pci) {
+        if (candidate->isNamedBy(request.resources)) {
+            card = candidate.get();
             break;
-        const uint32_t handle = m_nextHandle++;
-        m_holdings[handle] = {client, -1, static_cast<int>(i)};
-        m_changed.notify_all();
-        file = card.memoryFile();
-        return card.registration(handle);
-    }
+        }
+    }
+    // From here on a null card stands for the stream card.
+    if (card == nullptr && (!m_stream || !m_stream->isNamedBy(request.resources)))
+        return {};
+    const int pci = card != nullptr ? card->index() : kStreamHolding;
+    const bool refusing = card != nullptr ? card->faults().refuseRegistration
+                                          : m_stream->faults().refuseRegistration;
+    if (refusing || heldByAnother(client, -1, pci))
+        return {};
+    const uint32_t handle = recordHolding(m_holdings, m_nextHandle, {client, -1, pci});
+    m_changed.notify_all();
     // A stream card registration returns only a handle, with no memory file.
-    if (m_stream && m_stream->isNamedBy(request.resources) && !heldByAnother(client, -1, kStreamHolding)
-        && !m_stream->faults().refuseRegistration) {
-        driver::RegisterAnswer answer;
-        answer.handle = m_nextHandle++;
-        m_holdings[answer.handle] = {client, -1, kStreamHolding};
-        m_changed.notify_all();
-        return answer;
-    }
-    return {};
+    if (card == nullptr)
+        return handleOnly(handle);
+    file = card->memoryFile();
+    return card->registration(handle);
 }
 
 driver::FirmwareEventAnswer DriverEndpoint::event(int client, const driver::FirmwareEventRequest& request)
@@ -469,12 +494,11 @@
     {
         // The card pointers are taken under the lock and used after it is released.
         std::lock_guard lock(m_mutex);
-        auto held = m_holdings.find(request.handle);
-        if (held != m_holdings.end() && held->second.client == client) {
-            if (held->second.slot >= 0)
-                isa = m_isa[held->second.slot].get();
-            else if (held->second.pci >= 0)
-                pci = m_pci[static_cast<std::size_t>(held->second.pci)].get();
+        if (const Holding* held = holdingOf(m_holdings, request.handle, client)) {
+            if (held->slot >= 0)
+                isa = m_isa[held->slot].get();
+            else if (held->pci >= 0)
+                pci = m_pci[static_cast<std::size_t>(held->pci)].get();
         }
     }
     // An ISA card takes only host interrupts with at least one word, cut to 16 bits, so 0x12345
